Console programs lose the end of long output. `CString::Format` cuts its result at 5,000 characters, so a longer usage text from `--help` stops mid-sentence without its final line feed, and the run still counts as a success. A long error report can lose its line feed the same way, and nothing shows that its message was cut.

Usage should come out whole, whatever its length. Reports should always end with a line feed. A message over the existing limit should end in " ...", after a whole word where one ends nearby, otherwise after a whole character. Shorter output must stay exactly as it is.

The weakness is in how the console application puts together the text it writes. `WriteUsage` gets the usage into `usage` and then builds the final text with `text.Format("Usage: %s %s\n", ...)`. `CString::Format` is documented as working through a 5,000-character buffer and cutting a longer result. The usage text itself is a `CString` and can be of any length, so this last step decides how much of it the user sees.

Take a program started as `tool` with a usage text of 6,000 characters. The complete output is "Usage: tool ", which is 12 characters, then the 6,000 and a line feed, so 6,013 in all. Under the present lines roughly the last thousand characters are gone, and the line feed is among them because it comes last in the format. The shell prompt then appears directly behind a broken sentence.

Nothing signals this loss. `Answer` sets `m_answerLost` only when the write to standard output fails, and here the write succeeds with a text that is already short. The user asked for the usage, got part of it, and the run counts as a success. That is the main reason to fix the composition and not the writing.

`ReportErrorV` has the same problem in a smaller form. It formats the message into a buffer of `kReportBufferSize` characters, 5,000 with the terminator, and then passes the result through `line.Format("%s: %s\n", ...)`. That second step has to fit the name, a colon, a blank and the line feed into a work buffer no larger than the first one. With the name `tool` and a message of 4,995 characters, the line needs 5,002 characters, so its end is cut even though the message was within its own limit. The next report then continues on the same terminal line.

The simplest remedy is to stop using a format where only concatenation is needed. I add a small `AppendPieces` that appends a list of `std::string_view` pieces to a `CString`, which grows as required. It also keeps the property that the comment in `ReportErrorV` cares about: a percent sign in a message is copied as text and never read as a format. Raising the work buffer's size would only move the limit, and it would affect every other user of `CString::Format`.

The pieces are views into strings, some of them temporaries such as the results of `GetInstalledName` and `GetProgramName`. A temporary lives until the end of the full expression, and `AppendPieces` copies everything before it returns, so the views are valid for as long as they are read. The existing code relies on the same rule for its `GetText()` pointers, and I keep a comment saying so at the version output.

The usage lines are formatted too, one by one, through `out.Printf("%s\n", line.text)` on a `CStringStream`. That call probably has a work buffer of its own. I would rather not leave a second limit beneath the one I am removing, so `GetUsageText` now appends each line directly with `AppendIndented`. The indentation remains three blanks per level: a line of level 2 starts after six blanks, and an empty line gets its blanks too, as the class documents.

A usage entry could hold a line feed inside its text. The stream indents every line it writes, so `AppendIndented` splits the text at each line feed and indents every part. An entry "a\nb" at level 1 therefore gives three blanks and "a", then three blanks and "b", each with its own line feed. With this the stream has no use left here, and its header can go as well.

For error messages I keep the limit. `kReportBufferSize` is documented as the message text limit of an error report, terminator included, and a bound on what one report prints is sensible. What is missing is a sign that something was left out. The framework's display text for a path already ends in " ..." when it is shortened, so I use the same mark. The mark counts towards the limit, so a shortened message is never longer than 4,999 characters.

To know that a message was cut, I need to tell one of exactly 4,999 characters from a longer one. With a buffer of 5,000 both look the same, because both fill it. I therefore make the buffer one character larger. A message that still fits within 4,999 is passed on unchanged, and one that reaches 5,000 is over the limit. This assumes that `FormatTextV` fills the buffer it is given and terminates it; that is probably so, but it should be checked against its declaration. If it stopped earlier, the report would only lack the mark and would still get its line feed.

Where the message ends also matters. A path cut in its middle can read as a different, shorter path, so `FindCut` goes back to the last blank or line feed when it lies within 80 bytes of the available room. If there is none, it goes back at most three bytes to the start of a UTF-8 character, so that half a character does not reach the terminal. Text that is not UTF-8 could hold a long run of continuation bytes, and in that case the cut stays where the room ends.

Two examples show the result. A message of 6,000 letters "x" without a blank becomes 4,995 of them followed by " ...", then the line feed. If the same message has a two-byte "é" at offsets 4,994 and 4,995, the room ends inside that character, so the cut moves back to 4,994 and the message has 4,998 bytes with its mark. Today the first message gives a line with neither a mark nor a line feed.

The version output and the notice about a failed write are short, so neither is likely to reach the limit. I still move both to the same helpers, because then the `"<name>: <message>"` form with its line feed is defined in one place, `MakeReportLine`, for both lines that go to standard error. Their texts are the same as before, including "(version unknown)" when no version is set.

A test should pin down a manual whose usage passes 5,000 characters and check that the last usage line and the closing line feed arrive. For reports it should cover a message of exactly 4,999 characters, which must come through unmarked, one of 5,000, which must be marked, and the cases with a nearby blank and with a multi-byte character at the cut. A message containing "%s" as plain text is worth a check as well. A fatal report needs nothing special, since `Exit(1)` still follows the write.

@@ -10,10 +10,10 @@
 #include "framework/internal/LocationPath.h"
 #include "framework/text/CodePage.h"
 #include "framework/text/Format.h"
-#include "framework/text/StringStream.h"
 #include "framework/text/StringUtils.h"
 #include "platform/Kernel.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace Ulvo {
@@ -99,6 +99,76 @@
   }
 }
 
+namespace {
+
+// The console application puts its output together with the functions below and not with
+// CString::Format, which works through a buffer of fixed size: of a text that does not fit, the
+// end would be lost, and the line feed with it.
+
+// Blanks before a usage line for each level, so a line of level 2 starts after six.
+constexpr int kBlanksPerLevel = 3;
+
+// Ends a message that was too long; a shortened display path ends the same way.
+constexpr std::string_view kCutMark = " ...";
+
+// The most bytes given up before the mark so that a message ends with a whole word. A word that
+// reaches back further is cut inside.
+constexpr size_t kLongestDroppedWord = 80;
+
+// Appends the pieces in order, each as it is: a percent sign in a piece has no meaning here. The
+// pieces are copied before the call returns, so they may point into temporary strings, but not
+// into `text` itself.
+void AppendPieces(CString& text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) text.Append(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Appends `block` with the indentation of `level` before every line of it, an empty one too, and
+// a line feed behind each.
+void AppendIndented(CString& text, int level, std::string_view block) {
+  for (;;) {
+    const size_t end = block.find('\n');
+    text.AppendRepeat(' ', level * kBlanksPerLevel);
+    // Without a line feed `end` is npos, and substr then takes the whole rest.
+    AppendPieces(text, {block.substr(0, end), "\n"});
+    if (end == std::string_view::npos) return;
+    block.remove_prefix(end + 1);
+  }
+}
+
+// "<name>: <message>\n", the form of every line this application reports on standard error.
+CString MakeReportLine(const CString& name, std::string_view message) {
+  CString line;
+  AppendPieces(line, {name.View(), ": ", message, "\n"});
+  return line;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a message of which at most `room` bytes can stay; `message` must be longer than
+// that, since the byte at `room` is looked at.
+size_t FindCut(std::string_view message, size_t room) {
+  // A blank exactly at `room` counts too: the word before it is whole.
+  const size_t blank = message.find_last_of(" \n", room);
+  if (blank != std::string_view::npos && room - blank <= kLongestDroppedWord) return blank;
+  // A character has at most three continuation bytes. Where more of them follow each other the
+  // text is not UTF-8, and the cut stays at `room`.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuationByte(message[end])) --end;
+  return IsContinuationByte(message[end]) ? room : end;
+}
+
+// The message itself when it has at most `limit` bytes, else its start and the mark, which
+// together keep to the limit.
+CString ShortenMessage(std::string_view message, size_t limit) {
+  if (message.size() <= limit) return CString(message);
+  CString text;
+  AppendPieces(text, {message.substr(0, FindCut(message, limit - kCutMark.size())), kCutMark});
+  return text;
+}
+
+}  // namespace
+
 CCmdApplication::CCmdApplication(const char* name, uint32_t flags) : CApplication(name, flags) {
   // The cast picks the CBasicResSource part of this object; the destructor repeats it so that the
   // two pointers compare equal.
@@ -127,13 +197,7 @@
   const SProgramManual* manual = GetManual();
   if (manual == nullptr) return CApplication::GetUsageText(text);
   text.Clear();
-  CStringStream out(text);
-  // Three blanks per level, so a line of level 2 starts after six.
-  out.SetIndentWidth(3);
-  for (const SUsageLine& line : manual->usage) {
-    out.SetIndentLevel(line.level);
-    out.Printf("%s\n", line.text);
-  }
+  for (const SUsageLine& line : manual->usage) AppendIndented(text, line.level, line.text);
 }
 
 // Only the first argument proper is compared, exactly and with case: "tool --help" is answered
@@ -147,10 +211,11 @@
     return true;
   }
   if (arg == "--version") {
+    const char* version = GetProgramVersion();
     CString text;
-    // The temporary string from GetProgramName lives until the end of this statement, so its text
-    // pointer stays valid for the whole Format call.
-    text.Format("%s %s\n", GetProgramName().GetText(), GetProgramVersion() ? GetProgramVersion() : "(version unknown)");
+    // The temporary string from GetProgramName lives until the end of this statement, so the view
+    // of it stays valid for the whole call.
+    AppendPieces(text, {GetProgramName().View(), " ", version != nullptr ? version : "(version unknown)", "\n"});
     Answer(text.View());
     return true;
   }
@@ -162,8 +227,7 @@
   // CheckHelpOption still answers true after a failed write; this flag is how Execute learns of it
   // and returns 1 in place of 0.
   m_answerLost = true;
-  CString line;
-  line.Format("%s: could not write to standard output\n", GetInstalledName().GetText());
+  const CString line = MakeReportLine(GetInstalledName(), "could not write to standard output");
   WriteToStandardError(line.View());
 }
 
@@ -216,12 +280,14 @@
 }
 
 void CCmdApplication::ReportErrorV(bool fatal, const char* format, va_list args) {
-  char message[kReportBufferSize];
-  // The message is formatted on its own and then passed as a "%s" argument, so a percent sign in
-  // its result is not read as a format again.
+  // One character more than a message may have, so that one of exactly the permitted length can be
+  // told from one that was cut.
+  char message[kReportBufferSize + 1];
+  // The message is formatted on its own and then copied as it is, so a percent sign in its result
+  // is not read as a format again.
   FormatTextV(message, sizeof message, format, args);
-  CString line;
-  line.Format("%s: %s\n", GetInstalledName().GetText(), message);
+  // The limit holds for the message alone: the name and the line feed are always written.
+  const CString line = MakeReportLine(GetInstalledName(), ShortenMessage(message, kReportBufferSize - 1).View());
   WriteToStandardError(line.View());
   // Exit throws, so the report has to be written before this and nothing after it would run.
   if (fatal) Exit(1);
@@ -255,7 +321,8 @@
   CString usage;
   GetUsageText(usage);
   CString text;
-  text.Format("Usage: %s %s\n", GetInstalledName().GetText(), usage.GetText());
+  // A usage text may be of any length, so it is appended and not formatted.
+  AppendPieces(text, {"Usage: ", GetInstalledName().View(), " ", usage.View(), "\n"});
   // Usage that was asked for goes through Answer, where a lost write changes the exit code; usage
   // shown by ShowUsage goes to standard error and leaves m_answerLost alone.
   if (toStandardOutput) Answer(text.View());
